log_access means to release a thread's line buffer once an unusually long target has grown it past 4096 bytes, but the memory can stay allocated. With libstdc++, for instance, the buffer keeps its full capacity after the line is queued, so a thread that has logged one very long target holds that memory for as long as it lives. The check is also skipped when building or queueing the line throws. An oversized buffer should really be freed after the line, on both ways out. Ordinary lines should still reuse their buffer, and the logged text must not change.

log_access builds each line in a thread_local std::string, so that a thread does not allocate anew for every request. The comment there states the intended limit: a buffer that an unusually long target has grown is let go. The code for this is the last statement, which compares line.capacity() with kept_capacity, 4096, and assigns std::string() to line when the capacity is larger. The comparison is right, but the assignment does not reliably do what the comment promises.

The cause is what move assignment guarantees for std::string. Afterwards the destination has the value of the source, here the empty string, but the standard says nothing about the destination's capacity. In libstdc++ an empty string lives in the small internal buffer of the object, so there is no heap block to take over. The move assignment then copies the characters, here none, into the storage that the destination already has, and sets the length. The heap block of line therefore survives. Other implementations do free it, so the present result depends on the library the server is built with.

Take a target of 20000 characters on libstdc++. After append_access_line the capacity of line is at least 20000, the check against 4096 succeeds, and the assignment leaves a string of size 0 with the same capacity. If the next request on that thread has the target "/", line.clear() keeps the capacity as well, the check succeeds again, and the assignment again frees nothing. The block stays until the thread ends or a longer line replaces it with a bigger one. Each thread has its own line, so the cost can occur once per thread.

There is a second, smaller gap in the same statement. It runs only if append_access_line and queue_out both return normally. Either could throw, for example std::bad_alloc while a long line is being put together, which is just when the buffer is likely to be large. The exception then leaves the function before the check, and the thread keeps the block at least until its next access line.

For the release itself I choose swap with a temporary. std::string().swap(line) exchanges the contents, so the temporary receives the heap block and frees it in its destructor at the end of the statement, while line is left with the capacity of a fresh empty string. shrink_to_fit after clear would be the other obvious candidate, but it is a non-binding request, so I would be replacing one unspecified effect with another. With the 20000-character target, line ends at a capacity of 15 on libstdc++, and the following request for "/" starts from there.

For the exception path I put the check in the destructor of a small guard class, buffer_turn, local to this file. Its constructor clears the buffer and its destructor releases it if the capacity exceeds kept_capacity. A try block with a rethrow would cover the same case, but it would need the release written twice. The destructor is safe during stack unwinding, because capacity(), the default constructor of std::string and swap with the default allocator do not throw. Copying the guard makes no sense, so its copy operations are deleted.

The order inside log_access matters. The guard has to be created after line and before append_access_line, so that the buffer is empty when the line is built. It is destroyed on leaving the function, after queue_out has returned. queue_out copies from the buffer, as the comment in log_access already says, so freeing the block at that point takes nothing away from the queued text. That is the same moment at which the present code tries to release it.

I keep the limit at 4096 and the comparison strict, so a capacity of exactly 4096 is still kept. The limit applies to the capacity and not to the length of the line. Because strings usually grow by doubling, a line somewhat shorter than 4096 characters may also end up with a larger capacity and be released. That follows from the existing check, and it only costs a few allocations on the next line. Ordinary short lines stay below the limit and go on reusing their memory.

Nothing changes for callers. The relay code passes an access_record and an executor exactly as before, and the function that formats the line is untouched, so the existing expectations on access_line still hold. The constant moves from the function into the guard, next to its only use. Since the guard names std::size_t for it, I include <cstddef> directly. The comment at the top of the file says that the thread reuses its buffer, and it should now mention the limit too.

The capacity of a thread_local string inside a function cannot be observed from a unit test, and I would not widen the header just to expose it. What a test could usefully pin down is the output: a very long target followed by a short one on the same thread should give two whole lines, with nothing of the first left in the second. The release itself is best confirmed in a debugger or with a heap profiler on a libstdc++ build.

@@ -1,11 +1,13 @@
 // Formatting and printing the server's log lines: appended piece by piece, digits by
-// std::to_chars, a request's line into a buffer that its thread reuses.
+// std::to_chars, a request's line into a buffer that its thread reuses until a long line has
+// grown it too large to keep.
 #include "server/ops/access_log.hpp"
 
 #include "common/console.hpp"
 #include "common/utc_time.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vexor::server {
 namespace {
@@ -57,6 +59,28 @@
     }
 }
 
+// One access line's turn with its thread's buffer. The buffer is empty when the turn starts, and
+// keeps its memory for the next turn unless it has grown past kept_capacity.
+class buffer_turn {
+public:
+    explicit buffer_turn(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+    // Runs on every way out, so that a line that fails halfway leaves no large buffer either.
+    ~buffer_turn() {
+        // Swapped, not assigned: a string may keep its memory when an empty one is assigned to
+        // it, while a swap hands that memory to the temporary, which frees it.
+        if (buffer_.capacity() > kept_capacity) std::string().swap(buffer_);
+    }
+
+    buffer_turn(const buffer_turn&) = delete;
+    buffer_turn& operator=(const buffer_turn&) = delete;
+
+private:
+    static constexpr std::size_t kept_capacity = 4096;
+
+    std::string& buffer_;
+};
+
 }  // namespace
 
 std::string log_time(std::chrono::system_clock::time_point when) { return utc_time(when); }
@@ -79,13 +103,12 @@
 
 void log_access(const access_record& record, const boost::asio::any_io_executor& loop) {
     // Each thread writes its lines in a buffer of its own, which queue_out copies from; one that
-    // an unusually long target has grown is let go.
-    constexpr std::size_t kept_capacity = 4096;
+    // an unusually long target has grown is let go at the end of the turn, also when the line
+    // could not be built or queued.
     thread_local std::string line;
-    line.clear();
+    const buffer_turn turn(line);
     append_access_line(line, std::chrono::system_clock::now(), record);
     queue_out(line, loop);
-    if (line.capacity() > kept_capacity) line = std::string();
 }
 
 void log_tunnel_event(std::string_view tunnel, std::string_view event) {
